When a level fails to load from its screen file, the level model can still hold the previous level's board size and rules. The cell lists have already been emptied, so `row`, `column`, `ColorCount`, `hasHelp`, `timeMode`, `timeTotal`, `moves` and `targetScore` may describe a level that is no longer there.

After a failed load, whichever of these the load did not get to should have the value it has in a model that has never loaded a level. Values the failed load did read should stay, and so should the failure status. A successful load must give the same model as today.

The problem comes from two decisions that are each reasonable alone. `ClearDatas` empties the per-level lists but deliberately leaves the sizes and rules, and its comment gives the reason: a load sets them again. That holds for a load that reaches its end. It does not hold for one that throws a `LevelLoadError` first, because the readers that would have replaced the old values never run.

The earliest failure shows it most clearly. Suppose the model holds a level with `row` 9, `column` 8, `ColorCount` 6 and `moves` 25, and the next level's screen file is missing. The lists are emptied, `ConfigReader::ReadConfig` throws, and the catch returns a failure. Today the model then says it has a 9 by 8 board, which is 72 cells, while `tileLayerData` has no entries. Code that indexes a per-cell list by row and column would run past its end.

With the new code the same failure leaves `row` 0, `column` 0, `ColorCount` 5 and `moves` 99. Those are the values the model declares for itself, so they are what it has before any load. A 0 by 0 board has no cells, which agrees with the emptied lists. The returned status is the same in both cases, because the catch blocks do not change.

A later failure mixes two levels, which is harder to notice. Take the same starting model and a screen file whose config gives 7 rows, 7 columns and 4 colours, but which fails while its tiles are read. Today the result is a 7 by 7 board with 4 colours that still has the earlier level's 25 moves and its `targetScore`. With the new code the 7, 7 and 4 stay, because this load read them, while `moves` becomes 99 and `targetScore` becomes 0.

The simplest remedy would be to reset the fields in `ClearDatas`. I don't want that, because other code calls `ClearDatas` on its own: the benchmarks do, and the level select scene calls it just before `LoadLevelConfig`. Its comment promises that the sizes survive, and a caller may set them first and clear the lists afterwards. The comment should keep that promise and add what a failed load does.

Another option is to reset the fields when a load begins. That is shorter, but it makes a successful load depend on every reader assigning its field every time. If a reader leaves its field alone when the file gives no value, a successful load would now produce a different result. The comment suggests there is no such reader, but that would have to be checked in each one. I prefer a solution that touches the fields only when a load stops early.

So I need to know how far a load got. `ReadLevelFiles` runs its readers in a fixed order, which makes a single ordered stage enough and saves a flag per field. The stages are config, help, time, moves and target score. A small guard object holds the stage, and its destructor puts back every group whose stage was not reached. On a full load the last stage has been reached, so the destructor does nothing.

A destructor also suits the control flow better than code in the catch blocks. The stage is known inside `ReadLevelFiles`, whereas the catch blocks are in its callers, so the stage would have to travel out through the exception or the model. The destructor runs while the exception unwinds and needs no such channel. It also covers an exception of another type, provided something further up catches it. The work it does is plain assignment to ints and bools, so it cannot throw during unwinding.

The guard has to exist before the first thing that can fail. In `ReadLevelFiles` that is the UTF-8 check of the document, which comes before any reader, so the guard is the first statement there. `LoadLevelConfig` can fail even earlier, while it fetches the texts, so it needs a guard of its own around the fetching. Once both texts are in hand, that outer guard must let go. Otherwise it would reset the fields after a successful load, or wipe the size that a later failure is meant to keep.

To make the hand-over clear, I fetch the hidden layer into a named variable instead of inside the call's argument list. The order of work stays the same: the screen file first, then the hidden layer, then the readers. Loading from texts already in hand, as the level check tool does, fetches nothing, so the guard in `ReadLevelFiles` is enough for it.

A stage counts as reached only after its reader returns. If the config gives a row count and then fails on the column count, the whole config group goes back to its starting values, and the model does not pair a new `row` with an old `column`. Half a board size is of no use to anyone, so I treat the group as unread. The same rule applies to `timeMode` and `timeTotal`, which only make sense together.

Some things stay on purpose. `magicChargePoint`, `fromOneToMulti` and the last tutorial's picture and tool cell are documented as carrying over from level to level, so the guard leaves them alone. `level` also keeps the requested number, since the error names it and the failure panel reloads `level->level`. Lists that were partly filled before the error stay partly filled as well. A failed model still must not be opened; it just no longer describes the previous level.

The starting values of `moves` and `ColorCount` appear as two constants in the guard, repeating the 99 and 5 that the model's declaration uses. Building a throwaway `LevelLoader` to read them would avoid the repetition, but the model is a scene component, and creating one outside an object just for two numbers seems worse. The comment on the destructor says where the values come from, so whoever reads the guard has a pointer to the declaration they repeat.

Tests should load a good level, then fail a second load at several points and look at the fields. A text loader that returns nothing should give 0 by 0, 5 colours and 99 moves, with no time limit and no help. A screen text with a bad byte should give the same through the overload that takes texts. A failure after the config should keep the new size while `moves` and `targetScore` return to 99 and 0. Finally, loading the same good level on a fresh model and after a failure should give equal fields, which confirms that a load running to its end is unaffected.

@@ -28,6 +28,58 @@
 namespace crumble {
 namespace {
 
+// Puts back the sizes and rules that a failed load did not get to. ClearDatas leaves them alone,
+// so without this a load that stops early would keep the last level's size over emptied lists.
+// The guard lives in the scope of a load and is told how far the readers have come. Its
+// destructor runs on every way out, so the error can pass through untouched; a load that comes to
+// its end has reached the last stage, and then nothing is put back.
+class RulesGuard {
+public:
+    // The groups of sizes and rules, in the order ReadLevelFiles reads them. A stage is reached
+    // when its reader has returned, so a group left half set by an error counts as not read.
+    enum class Stage {
+        None,
+        Config,       // row, column, ColorCount
+        Help,         // hasHelp
+        Time,         // timeMode, timeTotal
+        Moves,        // moves
+        TargetScore,  // targetScore; the last stage
+    };
+
+    explicit RulesGuard(LevelLoader& model) : model_(model) {}
+    RulesGuard(const RulesGuard&) = delete;
+    RulesGuard& operator=(const RulesGuard&) = delete;
+
+    // The values put back are the ones LevelLoader declares for its members, which a model has
+    // before its first load.
+    ~RulesGuard() {
+        if (stage_ < Stage::Config) {
+            // A board without cells, which is what the emptied per-cell lists describe.
+            model_.row = 0;
+            model_.column = 0;
+            model_.ColorCount = kStartColours;
+        }
+        if (stage_ < Stage::Help) model_.hasHelp = false;
+        if (stage_ < Stage::Time) {
+            model_.timeMode = false;
+            model_.timeTotal = 0;
+        }
+        if (stage_ < Stage::Moves) model_.moves = kStartMoves;
+        if (stage_ < Stage::TargetScore) model_.targetScore = 0;
+    }
+
+    void Reached(Stage stage) { stage_ = stage; }
+    // Leaves every group to another guard; this one puts nothing back any more.
+    void HandOver() { stage_ = Stage::TargetScore; }
+
+private:
+    static constexpr int kStartColours = 5;
+    static constexpr int kStartMoves = 99;
+
+    LevelLoader& model_;
+    Stage stage_ = Stage::None;
+};
+
 // The level is added before what() is read, so both the log and the returned status name it.
 Status Failed(LevelLoadError& error, int level) {
     error.SetLevel(level);
@@ -89,8 +141,13 @@
     try {
         // The texts are fetched inside the try as well, so a LevelLoadError from fetching also
         // becomes a status.
+        RulesGuard rules(*this);
         std::string document = ConfigReader::ReadConfig(level, useTestScreen, textLoader);
-        ReadLevelFiles(std::move(document), ConfigReader::ReadHideConfig(level, textLoader));
+        std::optional<std::string> hideText = ConfigReader::ReadHideConfig(level, textLoader);
+        // ReadLevelFiles has a guard of its own, which knows what the readers have set. This one
+        // covers only the fetching and must not undo their work.
+        rules.HandOver();
+        ReadLevelFiles(std::move(document), std::move(hideText));
     } catch (LevelLoadError& error) {
         return Failed(error, level);
     }
@@ -98,8 +155,9 @@
 }
 
 // What a level may leave to the next stays: the sizes and rules (a load sets
-// them again), magicChargePoint until a file gives one, fromOneToMulti once
-// set, and the last tutorial's picture and tool cell.
+// them again, and a load that fails puts those it did not get to back to their
+// starting values), magicChargePoint until a file gives one, fromOneToMulti
+// once set, and the last tutorial's picture and tool cell.
 void LevelLoader::ClearDatas() {
     names.clear();
     tileLayerData.clear();
@@ -135,6 +193,8 @@
 // The order is part of the format: a later grid overwrites or tests what an
 // earlier one put in a cell.
 void LevelLoader::ReadLevelFiles(std::string document, std::optional<std::string> hideText) {
+    // First of all, because the checks below can already end the load.
+    RulesGuard rules(*this);
     // Grids count characters; bytes that are no character would shift a layer.
     LevelText::RequireUtf8(document, "the level screen file");
     // The hidden layer is applied last but checked here, so bad bytes in it fail the load before
@@ -143,12 +203,15 @@
     const LevelDocument doc = LevelDocument::Read(std::move(document));
     LevelBoardReader board(*this, doc);
     board.ReadConfig();
+    rules.Reached(RulesGuard::Stage::Config);
     board.ReadMagicCharge();
     // Needs the size ReadConfig has just set, and must come before LoadRoad, which indexes the
     // flags without growing them.
     bRoadData_.assign(static_cast<std::size_t>(row * column), false);
     board.LoadHelp();
+    rules.Reached(RulesGuard::Stage::Help);
     board.ReadTime();
+    rules.Reached(RulesGuard::Stage::Time);
     board.ReadMap();
 
     const LevelGrids grids = LevelGrids::Parse(doc, row, column);
@@ -188,7 +251,10 @@
     blockers.LoadFootcloth();
 
     board.ReadMoves();
+    rules.Reached(RulesGuard::Stage::Moves);
     board.ReadTargetScore();
+    // From here on an error leaves all sizes and rules as this level gave them.
+    rules.Reached(RulesGuard::Stage::TargetScore);
     blockers.LoadBear(doc.screen);
 
     LevelTargetReader targets(*this, ConfigReader::ReadKey(doc.all, "target"));
